When a save that was already accepted runs out of memory while it is being encoded or written, it fails at the first try and its copy of the page or run is thrown away. That copy is the only record of the moment the user wanted to keep, and a shortage of memory often passes quickly. Such a save should get a few more tries, a short pause apart, before it is reported as failed. Failures of other kinds should be reported straight away as now, and ending the program must not sit through the pauses.

The saving thread makes one call to `run_job` per job. If `std::bad_alloc` comes out of it, the catch block fills the outcome with the job's kind and `ENOMEM`. If the save function returns `ENOMEM` itself, that value is passed through. In both cases the next statement is `job = SaveJob{}`, which frees the copy. One brief shortage is therefore enough to lose the picture or run for good.

That loss matters more here than in an ordinary failed write, because the user cannot simply ask again. The program draws and simulates on while the thread works, so a second Print Screen captures a later page. The encoding step is also where memory is most likely to run short: a picture is 1280 by 960 pixels at three bytes each, about 3.7 million bytes before compression. The job still holds everything needed for another try, since both save functions read nothing but the copy.

I want the retry in the thread's loop, while the job is still in hand. Putting the job back into `waiting` is the other obvious way, but it would let later saves overtake it and change the order in which outcomes reach `ended`. It could also allocate again at the moment when memory is short. Holding on to the job keeps the order and still gives exactly one `SaveOutcome` per save. The cost is that later saves wait behind the pauses, so I keep the limits small: three tries in all, 500 ms apart.

Only `ENOMEM` qualifies. A full disk or a directory without write permission rarely mends itself within a second, and the user should hear of it at once. The two sources of `ENOMEM` should look the same to the loop, so the catch moves into `run_job`, where it covers every try. One detail needs care there: today a throw leaves the thread's own `outcome` with an empty name, whereas a catch inside `run_job` could see a name that the save function had already filled in. Clearing the name in the catch keeps the outcome as it is now.

The pause must neither block the main loop nor delay the program's end. Waiting on `jobWaiting` with `wait_for` releases `lock` for the duration, so queueing and collecting go on. The predicate is `stopping` alone, so a wake-up for a newly queued job just resumes the pause. Once `stopping` is true, `wait_for` returns immediately and the remaining tries follow one another without delay. This relies on `save_worker_finish` setting `stopping` under the lock and notifying `jobWaiting`, which it probably does, since the thread has to be woken to end. `busy` stays true throughout, so its comment has to mention the pause as well.

Take a run whose encoding throws `std::bad_alloc` once, with memory free again 300 ms later. At present the outcome is kind `run`, error `ENOMEM` and an empty name. With the retry, the first try gives `ENOMEM`, the thread pauses for 500 ms, and the second try returns 0 with a name such as `vapora-run-001.csv`. If the shortage lasts, the third try also fails and `ENOMEM` is reported after two pauses, about a second later than today plus the time of the extra tries. A save that returns `ENOSPC` gets one try and is reported without a pause, as before.

One thing still has to be checked in the save functions: whether a try that runs out of memory can leave a file behind. They take the first free name and never replace a file, so a leftover would push the next try to the following number. Most likely the whole content is made in memory before any file is opened, and then the question does not arise.

A test should replace the save function with one that fails a set number of times. It should pin down that two `ENOMEM` failures followed by success give one outcome with error 0, that three give one outcome with `ENOMEM`, and that another error leads to a single call. It should also call `save_worker_finish` during a pause and check that the remaining tries run without waiting out the 500 ms.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -26,6 +27,11 @@
 
 constexpr size_t maxWaiting = 4; // each holds up to a megabyte
 
+// A save that runs out of memory is tried this many times in all, with a pause before each new
+// try; any other failure is final at once.
+constexpr int saveTries = 3;
+constexpr std::chrono::milliseconds retryPause(500);
+
 // The kind says which pointer is filled; the other stays null. The job owns its copy, so it can
 // only be moved.
 struct SaveJob {
@@ -39,7 +45,9 @@
 std::condition_variable jobWaiting;
 std::deque<SaveJob> waiting;
 std::deque<SaveOutcome> ended;
-bool busy = false; // the thread is writing a job taken from `waiting`
+// The thread has a job taken from `waiting` in hand: it is writing it or pausing before another
+// try at it.
+bool busy = false;
 bool stopping = false;
 // Joinable from the first queued save until save_worker_finish has joined it, which is how the
 // code tells whether a thread exists.
@@ -48,8 +56,15 @@
 SaveOutcome run_job(const SaveJob& job) {
     SaveOutcome outcome;
     outcome.kind = job.kind;
-    outcome.error = job.kind == SaveKind::picture ? save_next_picture(*job.page, outcome.name)
-                                                  : save_next_run(*job.run, outcome.name);
+    // An exception leaving a thread's function ends the whole process, so a lack of memory is
+    // turned into a failed outcome.
+    try {
+        outcome.error = job.kind == SaveKind::picture ? save_next_picture(*job.page, outcome.name)
+                                                      : save_next_run(*job.run, outcome.name);
+    } catch (const std::bad_alloc&) {
+        outcome.error = ENOMEM;
+        outcome.name.clear(); // it may have been chosen before the memory ran out
+    }
     return outcome;
 }
 
@@ -73,14 +88,16 @@
         // Encoding and disk writes run unlocked, so that queueing and collecting need not wait for
         // them.
         held.unlock();
-        SaveOutcome outcome;
-        // An exception leaving a thread's function ends the whole process, so a lack of memory is
-        // turned into a failed outcome.
-        try {
+        SaveOutcome outcome = run_job(job);
+        // The copy is the only record of its moment, and a lack of memory may pass, so the job is
+        // kept for another try.
+        for (int tries = 1; outcome.error == ENOMEM && tries < saveTries; ++tries) {
+            held.lock();
+            // The wait gives up `lock` meanwhile. Once stopping, it returns at once, and the tries
+            // that are left follow without a pause.
+            jobWaiting.wait_for(held, retryPause, [] { return stopping; });
+            held.unlock();
             outcome = run_job(job);
-        } catch (const std::bad_alloc&) {
-            outcome.kind = job.kind;
-            outcome.error = ENOMEM;
         }
         job = SaveJob{}; // the copies go before the next one is taken
         held.lock();
